The watched-window tests do not always set up the situation that they describe. No time passes between the first two scans of the many-events test, although each is traced as its own second. The watch it turns off is not the "Report - Notepad" one that its comment names. The test of a target change the table does not announce uses a change that the table does announce, so the look at the new minute goes untested. Make these tests exercise what they claim, check exactly which questions the probe gets, and cover an ordinary edit separately.

The most serious problem is in AChangeThatTheTableDidNotAnnounceIsSeenWithinAMinute. It scans once, then writes the new target through f.core.EventTable.Edit(0). In this program, Edit notes the change and raises the table's change count when it is called, and the due scan drops its plan whenever that count differs. The change the test calls unannounced is therefore announced, and the minute rule it is named after is not what makes the event run.

The bounds hide this. The clock is moved 30 seconds on from the world's start at 10:00:00, so the scan before the change happens at 10:00:30. With the present lines, the scan at 10:00:31 probably sees the raised count, looks at every event and runs this one, so ranAt is 1. That satisfies both EXPECT_GT(ranAt, 0) and EXPECT_LE(ranAt, 30). If the look at each new minute were broken, the test would still pass.

To get a real unannounced change I can use a property of Edit itself: the change is noted when the edit is made, before anything is written through it. If I take the edit first, scan while it is held, and only then write the target, the plan already carries the raised count and the later write raises nothing. I prefer this to writing through a run stamp or a stored-form rewrite. Those also leave the count alone, but they exist for other purposes, while a held edit is a plausible way for a caller to cause this situation.

The test should prove that its setup works, so I compare Changes() before and after the write. I also require that the first scan runs nothing, because the loop only asks whether dispatcher.runs is empty, and a run left over from the first scan would be taken for a run at second 1. For every second before the new minute, the probe should be asked exactly "= Old Title", since the scan still goes by the plan. With these lines ranAt should become 30, at 10:01:00, and the two existing bounds stay as they are.

Once that test really holds back the announcement, nothing here covers an ordinary edit of a target, which the old version exercised by accident. I give it its own test with two events that both watch for "Old Title", and change only the second one while a window is called "New Title". One second later Indices() must be just 1, which shows that the edit is seen at once and that the untouched event stays quiet.

The same test can look one second further. By then the plan has been made anew, so the probe should be asked about "Old Title" once, and about "New Title" twice: once as a distinct text and once as the own look of the event it hits. The event must not run again, because its repeat interval is five minutes. This pins that an edit also changes the plan, and not only the single scan that follows it.

In EachTextIsAskedOnceASecondAndTheHitsRunAsBefore, the clock advances at the bottom of the loop, but the first pass leaves through continue before it gets there. Screens 0 and 1 are therefore both scanned at 10:00:00, although SCOPED_TRACE calls them second 0 and second 1, and screen 5 is scanned at 10:00:04. Advancing at the top of every pass except the first puts screen k at k seconds after the start, so screen 5 falls at 10:00:05. All six stay inside one minute, so no extra full look gets in the way of the counts.

The disabled watch is also wrong. Targets are handed out by i modulo the seven entries of targets, so event 10 gets entry 3, which is "lator*", while the comment speaks of "Report - Notepad". Event 7 gets entry 0, which is that text, and 7 % 50 is not 3, so it is an On Window event. I change the index rather than the comment, because the Report window is open in three of the screens and the Calculator window in only one. The disabled watch is then tempted more often.

The checks on the questions are looser than the comment above them. They require 5 + hitEvents questions and five distinct ones. A scan that asked twice about "Nowhere" and skipped the own look of one Report event would satisfy both. Comparing the whole multiset closes that: each target of at least two characters once, plus one question for each enabled On Window event whose text is hit.

For that comparison I need the form in which FakeWindows records a question: "~ " with the trailing star removed for a part of a title, and "= " for a whole one. So "Report*" becomes "~ Report" and "Calculator" becomes "= Calculator". A multiset ignores the order in which the texts are asked, which neither the comment nor the schedule promises. I keep the two existing counts, because they give a shorter message when only the number is wrong.

All of this stays within the tests, and the scheduler needs no change. The expectations rest on the scan's documented rules, namely a full look after every announced change and at every new local minute, and questions by distinct text otherwise. What still has to be checked by running the tests is that the look at the new minute happens in the scan at 10:01:00 itself, as the existing bound of 30 already assumes.

@@ -40,12 +40,19 @@
 TEST(WatchedWindows, EachTextIsAskedOnceASecondAndTheHitsRunAsBefore) {
     const std::vector<std::string> targets = {"Report - Notepad", "Report*", "Calculator", "lator*", "*", "x",
                                               "Nowhere"};
+    // What the probe is asked for a target: a part of a title, or all of one.
+    const auto question = [](const std::string& target) {
+        return target.back() == '*' ? "~ " + target.substr(0, target.size() - 1) : "= " + target;
+    };
+    std::multiset<std::string> texts;  // asked once each; shorter targets never hit
+    for (const std::string& target : targets)
+        if (target.size() >= 2) texts.insert(question(target));
     test::DueScanWorld w;
     auto& [f, clock, pump, dispatcher, windows, files, services] = w;
     test::Reshape(f.core, [&](EventList& t) {
         for (int i = 0; i < 700; ++i) t.push_back(Event(i % 50 == 3 ? "Weekly" : "On Window", targets[std::size_t(i) % targets.size()]));
     });
-    f.core.EventTable.Edit(10)[fldEnable] = "OFF";  // a "Report - Notepad" watch that never runs
+    f.core.EventTable.Edit(7)[fldEnable] = "OFF";  // a "Report - Notepad" watch that never runs
 
     const std::set<std::string> report = {"Report - Notepad", "Report*"}, calc = {"Calculator", "lator*"};
     std::set<std::string> both = report;
@@ -60,17 +67,22 @@
     };
     for (std::size_t k = 0; k < screens.size(); ++k) {
         SCOPED_TRACE("second " + std::to_string(k));
+        if (k > 0) clock.PassSeconds(1);
         windows.titles = screens[k].titles;
         windows.asked.clear();
         dispatcher.runs.clear();
         CheckDueEvents(f.core, services);
         std::vector<int> expected;
         std::size_t hitEvents = 0;
+        std::multiset<std::string> questions = texts;
         for (int i = 0; i <= f.core.EventTable.gLastEvent(); ++i) {
             const EventRecord& e = f.core.EventTable[std::size_t(i)];
             if (e[fldScheduleType] != "On Window" || e[fldEnable] != "ON") continue;
             if (screens[k].runs.count(e[fldWatchTarget])) expected.push_back(i);
-            if (screens[k].hit.count(e[fldWatchTarget])) ++hitEvents;
+            if (screens[k].hit.count(e[fldWatchTarget])) {
+                ++hitEvents;
+                questions.insert(question(e[fldWatchTarget]));
+            }
         }
         EXPECT_EQ(dispatcher.Indices(), expected);
         if (k == 0) continue;
@@ -79,7 +91,7 @@
         EXPECT_EQ(windows.asked.size(), 5 + hitEvents);
         const std::set<std::string> distinct(windows.asked.begin(), windows.asked.end());
         EXPECT_EQ(distinct.size(), 5u);
-        clock.PassSeconds(1);
+        EXPECT_EQ(std::multiset<std::string>(windows.asked.begin(), windows.asked.end()), questions);
     }
 }
 
@@ -91,17 +103,52 @@
     clock.PassSeconds(30);
     test::Reshape(f.core, [&](EventList& t) { t.push_back(Event("On Window", "Old Title")); });
     windows.titles = {"New Title"};
+    // An edit notes its change when it is made: what is written through one
+    // held over a scan comes after the scan's plan, and unannounced.
+    const auto edit = f.core.EventTable.Edit(0);
     CheckDueEvents(f.core, services);
-    f.core.EventTable.Edit(0)[fldWatchTarget] = "New Title";
+    ASSERT_TRUE(dispatcher.runs.empty()) << "no window has the old title";
+    const auto changes = f.core.EventTable.Changes();
+    edit[fldWatchTarget] = "New Title";
+    ASSERT_EQ(f.core.EventTable.Changes(), changes) << "the table announced the change";
+    const std::vector<std::string> planned = {"= Old Title"};
     int ranAt = -1;
     for (int s = 1; s <= 60 && ranAt < 0; ++s) {
         clock.PassSeconds(1);
+        windows.asked.clear();
         CheckDueEvents(f.core, services);
+        if (s < 30) EXPECT_EQ(windows.asked, planned) << "second " << s;
         if (!dispatcher.runs.empty()) ranAt = s;
     }
     EXPECT_GT(ranAt, 0) << "never seen";
     EXPECT_LE(ranAt, 30) << "not seen at the next minute";
 }
 
+// A target changed by an edit the table did announce is looked at by its new
+// text at the next scan, and asked about by that text from then on.
+TEST(WatchedWindows, AnEditedTargetIsSeenAtTheNextScan) {
+    test::DueScanWorld w;
+    auto& [f, clock, pump, dispatcher, windows, files, services] = w;
+    test::Reshape(f.core, [&](EventList& t) {
+        for (int i = 0; i < 2; ++i) t.push_back(Event("On Window", "Old Title"));
+    });
+    windows.titles = {"New Title"};
+    CheckDueEvents(f.core, services);
+    ASSERT_TRUE(dispatcher.runs.empty()) << "no window has the old title";
+    f.core.EventTable.Edit(1)[fldWatchTarget] = "New Title";
+    clock.PassSeconds(1);
+    CheckDueEvents(f.core, services);
+    EXPECT_EQ(dispatcher.Indices(), std::vector<int>{1});
+
+    // Each text once, and the own look of the event whose text a window has;
+    // its interval has not passed, so it does not run again.
+    const std::multiset<std::string> questions = {"= Old Title", "= New Title", "= New Title"};
+    clock.PassSeconds(1);
+    windows.asked.clear();
+    CheckDueEvents(f.core, services);
+    EXPECT_EQ(std::multiset<std::string>(windows.asked.begin(), windows.asked.end()), questions);
+    EXPECT_EQ(dispatcher.Indices(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace tavrix
